The tray window's tests leave much of its placement unproved. Growth while open is checked for a bottom panel alone, though the window also has to stay beside an icon in a top, left or right panel. No test lets the open window shrink again, or closes it and opens it at an icon on another screen after the list has changed. Side panels that the desktop does not keep free are missing from the placement table too. Please cover these situations, keep every check we have now, and check that an ordinary window stays put when it shrinks.

The present growth test for the tray window uses one arrangement: a usable area of 1280 by 1000 points with a panel below it, and an icon at (1240, 1004). It opens the popup, sets `showNotOnMac` to true, waits for a greater height, and checks that the window's bottom still sits `PopupPlacement::gap` above the icon. That is a sound check, but it proves the behaviour for `Edge::bottom` and no other value of `Edge`.

The four edges do not behave alike when the height changes. With a bottom panel, the window must move up by as much as it grows. With a top panel its top must stay where it is. With a left or right panel the horizontal position is fixed by the icon, while the vertical position depends on the window's height and on the limits of the usable area. A mistake in re-placing the window for a side panel would pass the present test.

Shrinking is the other half of the same promise. `TrayPopup` is documented as placing the window again whenever its height changes while it is open, yet the present test ends once the window has grown. If the window were re-placed after growth but not after shrinking, a window above a bottom panel would be left floating too high, with a wide space between it and the icon. Closing the section again in the same test exposes that at little cost.

So I turn the growth test into a parameterised one that runs over four panels. Each case holds a name, the usable area, the icon and the expected edge. A separate copy of the test for each edge would also work, but the sequence of open, grow and shrink is identical in all of them, and only the side facing the icon differs. The file already drives the pure placement function from a table, so a second small table fits its style.

The existing bottom-panel numbers stay as one of the four cases. The icon's top is 1004 there, so the window's bottom must be 1004 - 1 - 4 = 999, which is the last row of the usable area. The present test expects 999 before and after growth. The new one expects it after opening, after growing and after shrinking.

The left-panel case shows what is gained. Its usable area starts at x = 32 and its icon is at (4, 960) with a side of 24, so the icon's right edge is 27 and the window's left edge must be 27 + 1 + 4 = 32. The present tests never open the real window in that arrangement. The new test demands 32 at all three heights, and because the icon is near the bottom of the area it also demands that the window stays inside the area as its height changes.

I keep two kinds of expectation rather than one. Comparing the geometry with `PopupPlacement::place` for the window's present size proves that the window follows the placement function, but it would repeat any mistake made inside that function. The check of the gap between the icon and the side facing it is worked out from the icon alone, as the present bottom check is. Together they keep everything the present test asserts and apply it to each edge.

The second gap is what happens between two openings. `TrayPopup` keeps the last icon rectangle, and the window keeps its last position, so something left over from one opening could leak into the next. The present window tests open the popup once each. I want a test that opens it with `toggle`, closes it with `toggle`, changes the list while it is closed, and then opens it somewhere else.

That test is also the right place to exercise the screen lookup. The present tests pass a screen function that ignores its `QPoint` argument, so a popup that asked about the wrong point would go unnoticed. With two areas side by side, split at x = 640, the function must answer according to the point it receives. An icon at x = 600 belongs to the first area, and one at x = 1240 belongs to the second.

For the second icon, a window 392 points wide centred on it would run past x = 1280, the end of the second area. It therefore has to be moved left, to x = 888. If the popup still used the first area, the window would end at x = 640 and the containment check against the second area would fail. The test also expects a greater height than at the first opening, because the section was opened in the meantime, and it expects that this change did not show the closed window by itself.

I reopen with `open` rather than with a third `toggle`. The header promises that `toggle` closes an open window, and the test relies on that. A tray popup may, however, have reasons to treat a toggle straight after a close specially, for instance when the same click both dismissed the window and reached the icon. Whether this one does so still has to be checked, and it is not what this test is about, so `open` states the intention without depending on it.

In the table for the pure function, the panels that the desktop does not reserve are covered for top and bottom only. There the icon lies inside the usable area, and the edge has to come from the nearest side. I add the left and right counterparts. For an icon at (4, 520) and a popup of 390 by 300, the left edge is nearest, so x is 4 + 24 + 4 = 32, and y is the icon's centre 531 minus 150, which is 381. For the icon at x = 1892, x is 1892 - 4 - 390 = 1498, with the same y.

The ordinary window has the mirror-image rule: the desktop places it, and a change of height must not move it. The present test checks that after growth. Since shrinking now counts as part of the behaviour, I extend this test the same way and rename it so that its name stays true. Its position is compared with the same recorded value both times.

Several window tests repeat the same pair of steps, waiting for exposure and then settling the event loop, and the growth step would be repeated as well. I put these into the fixture as helpers that return a `bool`, so that each test still asserts them itself and stops there on failure. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a window that never appeared. The height helper records the height before it sets the field, which means it cannot miss a change, and it settles afterwards so that the placement has caught up before anything is measured. The expectations use only what the headers promise, and no exact window height is written down, because that depends on fonts.

@@ -1,5 +1,5 @@
 // Where the window opens under the tray icon: next to the icon, away from its panel, wholly on
-// the screen; and placed again as it grows while open.
+// the screen; and placed again as it grows or shrinks while open, and at each new opening.
 
 #include "kit/temp_home.h"
 #include "store/application.h"
@@ -45,6 +45,8 @@
     // A panel the desktop does not keep free: the icon lies inside the usable area.
     {"unreservedTopPanel", {0, 0, 1920, 1080}, {1880, 4, 24, 24}, {390, 300}, Edge::top, QPoint(1530, 32)},
     {"unreservedBottomPanel", {0, 0, 1920, 1080}, {1880, 1052, 24, 24}, {390, 300}, Edge::bottom, QPoint(1530, 748)},
+    {"unreservedLeftPanel", {0, 0, 1920, 1080}, {4, 520, 24, 24}, {390, 300}, Edge::left, QPoint(32, 381)},
+    {"unreservedRightPanel", {0, 0, 1920, 1080}, {1892, 520, 24, 24}, {390, 300}, Edge::right, QPoint(1498, 381)},
     // Exactly as high as the usable area.
     {"tallOnASmallScreen", {0, 32, 1024, 736}, {990, 4, 24, 24}, {390, 736}, Edge::top, QPoint(634, 32)},
     // Taller than the screen: its top stays on the screen.
@@ -103,6 +105,21 @@
     p.state = RepoState::notOnMac();
     return p;
 }
+
+struct PanelCase {
+    const char *name;
+    /// The screen's usable area beside a 32-point panel, and the icon near the panel's end.
+    QRect screen;
+    QRect icon;
+    Edge edge;
+};
+
+const PanelCase panelCases[] = {
+    {"topPanel", {0, 32, 1280, 1000}, {1240, 4, 24, 24}, Edge::top},
+    {"bottomPanel", {0, 0, 1280, 1000}, {1240, 1004, 24, 24}, Edge::bottom},
+    {"leftPanel", {32, 0, 1248, 1000}, {4, 960, 24, 24}, Edge::left},
+    {"rightPanel", {0, 0, 1248, 1000}, {1252, 960, 24, 24}, Edge::right},
+};
 
 void settle() {
     for (int i = 0; i < 30; ++i)
@@ -130,29 +147,89 @@
         app.reset();
         TempHome::TearDown();
     }
+    /// Waits until the window shows and has laid itself out; false when it never showed.
+    bool shown() {
+        const bool exposed = QTest::qWaitForWindowExposed(view.get());
+        settle();
+        return exposed;
+    }
+    /// Opens or closes "Not on this Mac" and waits until the window has grown or shrunk with it.
+    bool showNotOnMac(bool on) {
+        const int before = view->height();
+        store->set(&StoreFields::showNotOnMac, on);
+        const bool followed =
+            QTest::qWaitFor([&] { return on ? view->height() > before : view->height() < before; });
+        settle();
+        return followed;
+    }
+    /// Expects the window where its present size belongs for `icon`, wholly on `screen`.
+    void expectPlaced(const QRect &icon, const QRect &screen) {
+        EXPECT_TRUE(screen.contains(view->geometry())) << "wholly on the screen";
+        EXPECT_EQ(view->geometry(), QRect(PopupPlacement::place(icon, screen, view->size()), view->size()));
+    }
     std::unique_ptr<Application> app;
     Store *store = nullptr;
     std::unique_ptr<ContentView> view;
 };
 
-TEST_F(PopupWindow, StaysAboveABottomPanelAsItGrowsWhileOpen) {
-    const QRect screen(0, 0, 1280, 1000); // a 32-point panel below
-    const QRect icon(1240, 1004, 24, 24);
-    TrayPopup popup(*view, [screen](QPoint) { return screen; });
-    popup.open(icon);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+/// The tray's window at a panel along each edge of the screen.
+class PopupAtAPanel : public PopupWindow, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    /// Expects the window in its place, its side towards the icon just the gap away from it.
+    void expectBesideTheIcon() {
+        const PanelCase &c = GetParam();
+        expectPlaced(c.icon, c.screen);
+        const QRect window = view->geometry();
+        switch (c.edge) {
+        case Edge::top: EXPECT_EQ(window.top(), c.icon.bottom() + 1 + PopupPlacement::gap); break;
+        case Edge::bottom: EXPECT_EQ(window.bottom(), c.icon.top() - 1 - PopupPlacement::gap); break;
+        case Edge::left: EXPECT_EQ(window.left(), c.icon.right() + 1 + PopupPlacement::gap); break;
+        case Edge::right: EXPECT_EQ(window.right(), c.icon.left() - 1 - PopupPlacement::gap); break;
+        }
+    }
+};
+
+TEST_P(PopupAtAPanel, StaysBesideTheIconAsItGrowsAndShrinksWhileOpen) {
+    const PanelCase &c = GetParam();
+    TrayPopup popup(*view, [&c](QPoint) { return c.screen; });
+    popup.open(c.icon);
+    ASSERT_TRUE(shown());
+    expectBesideTheIcon();
+
+    // "Not on this Mac" opens and closes again: the window is placed anew for each height.
+    ASSERT_TRUE(showNotOnMac(true)) << "the window grows";
+    expectBesideTheIcon();
+    ASSERT_TRUE(showNotOnMac(false)) << "the window shrinks";
+    expectBesideTheIcon();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEdge, PopupAtAPanel, ::testing::ValuesIn(panelCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PopupWindow, OpensAgainAtTheNewIconOnItsScreen) {
+    // Given two screens side by side with a panel on top of each, we expect the second opening to
+    // follow the icon to the other screen, and to fit what the list became while it was closed.
+    const QRect first(0, 32, 640, 900);
+    const QRect second(640, 32, 640, 700);
+    const QRect iconOnFirst(600, 4, 24, 24);
+    const QRect iconOnSecond(1240, 4, 24, 24);
+    TrayPopup popup(*view, [first, second](QPoint point) { return point.x() < second.left() ? first : second; });
+    popup.toggle(iconOnFirst);
+    ASSERT_TRUE(shown());
+    expectPlaced(iconOnFirst, first);
+    const int formerHeight = view->height();
+
+    popup.toggle(iconOnFirst);
+    ASSERT_FALSE(view->isVisible());
+    store->set(&StoreFields::showNotOnMac, true);
     settle();
-    const int closedHeight = view->height();
-    EXPECT_TRUE(screen.contains(view->geometry()));
-    EXPECT_EQ(view->geometry().bottom(), icon.top() - 1 - PopupPlacement::gap) << "right above the icon";
-
-    // "Not on this Mac" opens: the window grows, and moves up to keep its bottom above the icon.
-    store->set(&StoreFields::showNotOnMac, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->height() > closedHeight; }));
-    settle();
-    EXPECT_TRUE(screen.contains(view->geometry())) << "still wholly on the screen";
-    EXPECT_EQ(view->geometry().bottom(), icon.top() - 1 - PopupPlacement::gap);
-    EXPECT_EQ(view->geometry(), QRect(PopupPlacement::place(icon, screen, view->size()), view->size()));
+    EXPECT_FALSE(view->isVisible()) << "a change of the list opens nothing";
+
+    popup.open(iconOnSecond);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(popup.icon(), iconOnSecond);
+    EXPECT_GT(view->height(), formerHeight);
+    expectPlaced(iconOnSecond, second);
 }
 
 TEST_F(PopupWindow, AHairlineEdgesItOnAnyDesktop) {
@@ -160,8 +237,7 @@
     // the window's background, so that it does not melt into a light desktop.
     TrayPopup popup(*view, [](QPoint) { return QRect(0, 0, 1280, 1000); });
     popup.open(QRect(1240, 1004, 24, 24));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    settle();
+    ASSERT_TRUE(shown());
     EXPECT_EQ(view->width(), ContentView::columnWidth + 2);
     const QImage seen = view->grab().toImage();
     const QColor background = Theme::light().windowBackground();
@@ -176,23 +252,21 @@
     TrayPopup popup(*view, [screen](QPoint) { return screen; });
     store->set(&StoreFields::showNotOnMac, true);
     popup.open(icon);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    settle();
+    ASSERT_TRUE(shown());
     EXPECT_LE(view->height(), screen.height());
-    EXPECT_TRUE(screen.contains(view->geometry()));
+    expectPlaced(icon, screen);
     EXPECT_GT(view->geometry().top(), icon.bottom());
 }
 
-TEST_F(PopupWindow, AnOrdinaryWindowKeepsItsPlaceAsItGrows) {
-    // Without a tray the desktop places the window; growing moves nothing.
+TEST_F(PopupWindow, AnOrdinaryWindowKeepsItsPlaceAsItGrowsAndShrinks) {
+    // Without a tray the desktop places the window; neither growing nor shrinking moves it.
     view->move(200, 150);
     view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    settle();
+    ASSERT_TRUE(shown());
     const QPoint place = view->pos();
-    const int height = view->height();
-    store->set(&StoreFields::showNotOnMac, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->height() > height; }));
+    ASSERT_TRUE(showNotOnMac(true)) << "the window grows";
+    EXPECT_EQ(view->pos(), place);
+    ASSERT_TRUE(showNotOnMac(false)) << "the window shrinks";
     EXPECT_EQ(view->pos(), place);
 }
 
@@ -204,8 +278,7 @@
     store->set(&StoreFields::showNotOnMac, true);
     view->move(200, 300);
     view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    settle();
+    ASSERT_TRUE(shown());
     EXPECT_LE(view->height(), usable.height());
     EXPECT_GT(view->height(), 400) << "the list takes what the area leaves";
     EXPECT_TRUE(usable.contains(view->frameGeometry())) << "moved up into the area";
@@ -216,8 +289,7 @@
     TrayPopup popup(*view, [screen](QPoint) { return screen; });
     QCursor::setPos(1200, 12); // the click on the icon, in a top panel
     popup.open(QRect());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    settle();
+    ASSERT_TRUE(shown());
     EXPECT_EQ(popup.icon(), QRect(1200, 12, 1, 1));
     EXPECT_EQ(view->pos(), PopupPlacement::place(QRect(1200, 12, 1, 1), screen, view->size()));
     EXPECT_GT(view->y(), 12);
